On SSE2 builds, FlangerEffect::processRun works through its run one sample at a time, so only the two low lanes of each four-lane vector carry audio and half of every multiply and add is wasted. Successive samples should share the vector work wherever their delays make that safe, because the flanger is inner-loop audio code. The output and the contents of the delay line must stay exactly as they are now. That includes runs with an odd number of samples and very low sample rates, where a sample can read the frame written just before it. The plain C++ form stays as it is.

The SSE2 branch of processRun builds a vector from left[i] and right[i], reads the delayed pair through readLanesAt, and computes both the value fed back into the line and the output with four-lane operations. Only the two low lanes mean anything: _mm_storel_pi writes two floats to the frame, and the two _mm_store_ss calls take one float each. The two high lanes go through the same arithmetic and are then dropped. A run of 64 samples, which is DelayLine::maxRun, therefore takes 64 passes through this arithmetic.

The obvious use for the idle lanes is the next sample. Frames are interleaved, so one vector can hold left and right of sample i below, and left and right of sample i + 1 above. The arithmetic does not mix lanes, so each lane still performs the operations it performs today in the same order. This matters because FlangerEffect.h promises that processRun gives the same results as processGlided on successive samples. A scheme that is merely close, such as reordering the feedback product, would break that promise.

What makes pairing unsafe is the feedback. Today sample i writes its frame before sample i + 1 reads. If both reads come first, sample i + 1 must not need the frame that sample i writes. A read at delay D blends the frame ceil (D) behind the write position with the one after it, which is ceil (D) - 1 behind. The frame of sample i lies one behind that of sample i + 1, so pairing is safe once ceil (D) - 1 is at least 2, which holds for any delay above 2 samples.

At ordinary rates this always holds. The shortest delay is 0.5 ms, which is 24 samples at 48 kHz, so the nearest frame a sample reads is 23 behind its own write. At 3 kHz the shortest delay is 1.5 samples: the read blends the frames 2 and 1 behind, and the latter is exactly what the preceding sample has just written. Pairing there would blend in a stale value, so such a run has to keep the present sample-by-sample order.

I test the condition once per run, over all of its delays, rather than for each pair. The delays already sit in an array, and the check is a single std::all_of with the strict comparison delay > 2.0f. A NaN fails that comparison and sends the run down the one-sample loop, which is the cautious outcome. A per-pair test would rescue a few pairs in runs that mix short and long delays, but those occur only at rates hardly anyone uses, and it would put a branch into the loop that matters. The clamp in positionsOver does not upset the reasoning, since prepare gives the line at least eight frames and a delay above 2 cannot be clamped down to 2 or less.

With two loops, I do not want the formulas written twice. I put the clamped feedback value and the output blend into two local lambdas that both loops call, so a later change to the 0.62 share or the 0.65 level reaches both. The mix needs care: today std::min (mixes[i], 1.0f) runs before the value is spread across the vector, while a pair carries two different mixes. With the constant as its first operand, _mm_min_ps returns the mix whenever 1 is not below it, NaN included, which is the choice std::min makes.

Two examples show what changes and what does not. For dry 0.4, wet 0.2 and mix 0.5, the output is 0.4 + 0.5 x (0.39 - 0.4) = 0.395 under the present lines and under the new ones. With amount 1 and feedback 1.5, the same sample puts 0.4 + 0.2 x 0.62 x 1.5 = 0.586 into the line either way. What differs is the number of passes: five samples at 48 kHz take five passes now, and will take two pairs plus one single sample.

The odd last sample falls out of the structure. The one-sample loop continues from wherever the pair loop stops, so it handles either the final sample or, when the delays are too short, the whole run. The plain C++ branch needs no change, and neither does the call to advanceOver (count), since the same frames are written in both cases. The description at the top of the file should mention the pairing and its condition, because that is the part a later reader could break.

A test should compare processRun with processGlided bit for bit, on the output and on later reads of the line. It should cover odd and even counts, a count of 1, different mixes on neighbouring samples including one above 1, and a run that wraps around the end of the line. A rate such as 3 kHz with the LFO at -1 and strong feedback matters most, as it is the case where wrongly paired samples would read a stale frame.

@@ -3,6 +3,8 @@
  * follows an LFO, and part of that copy is fed back into the line. prepare has to come first, as
  * it sizes the line and sets the rate that turns seconds into samples. processRun takes LFO values
  * its caller has already glided, so it leaves the ramp alone and moves only the delay line on.
+ * Its SSE2 form runs two samples together where every delay of the run is above 2 samples, and
+ * one after another elsewhere, with the same results.
  */
 #include "engine/FlangerEffect.h"
 
@@ -41,21 +43,62 @@
     const float feedback = std::clamp (settings.feedbackPercent * 0.01f, 0.0f, 1.5f);
 
    #if OVREX_USE_SSE2()
-    // Left and right in the two low lanes of one vector, each lane the
-    // scalar form's operations in its order; max (low, x) then min (high, x)
-    // pick as std::clamp does.
+    // Left and right in the two low lanes of one vector, the next sample's
+    // (where two run together) in the two high ones, each lane the scalar
+    // form's operations in its order; max (low, x) then min (high, x) pick
+    // as std::clamp does, min (one, mix) as blend's std::min.
     const __m128 amounts = _mm_set1_ps (amount), feedbacks = _mm_set1_ps (feedback), share = _mm_set1_ps (0.62f),
-                 low = _mm_set1_ps (-1.5f), high = _mm_set1_ps (1.5f), level = _mm_set1_ps (0.65f);
+                 low = _mm_set1_ps (-1.5f), high = _mm_set1_ps (1.5f), level = _mm_set1_ps (0.65f),
+                 one = _mm_set1_ps (1.0f);
 
-    for (int i = 0; i < count; ++i)
+    // What the line takes in.
+    const auto feed = [&] (__m128 dry, __m128 wet)
+    {
+        const __m128 fed = _mm_add_ps (dry, _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (amounts, wet), share), feedbacks));
+        return _mm_min_ps (high, _mm_max_ps (low, fed));
+    };
+
+    // What goes out: dry 0.4, wet 0.2 and mix 0.5 give 0.4 + 0.5 x (0.39 - 0.4) = 0.395.
+    const auto sum = [&] (__m128 dry, __m128 wet, __m128 mix)
+    {
+        const __m128 distance = _mm_sub_ps (_mm_mul_ps (level, _mm_add_ps (dry, wet)), dry);
+        return _mm_add_ps (dry, _mm_mul_ps (_mm_min_ps (one, mix), distance));
+    };
+
+    const auto loadTwo = [] (const float* samples)
+    {
+        return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (samples)));
+    };
+
+    int i = 0;
+
+    // Both samples of a pair read before either writes. The nearest frame the second one reads is
+    // ceil (delay) - 1 behind its own, so above 2 samples it never needs the frame the first one
+    // writes. The shortest delay is 24 samples at 48 kHz, but 1.5 at 3 kHz.
+    if (std::all_of (delays, delays + count, [] (float delay) { return delay > 2.0f; }))
+    {
+        for (; i + 2 <= count; i += 2)
+        {
+            const __m128 wet = _mm_movelh_ps (line.readLanesAt (positions, i), line.readLanesAt (positions, i + 1));
+            const __m128 dry = _mm_unpacklo_ps (loadTwo (left + i), loadTwo (right + i));
+            const __m128 mix = loadTwo (mixes + i);
+            const __m128 fed = feed (dry, wet);
+            _mm_storel_pi (reinterpret_cast<__m64*> (line.frameAt (positions, i)), fed);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (line.frameAt (positions, i + 1)), fed);
+            const __m128 out = sum (dry, wet, _mm_unpacklo_ps (mix, mix));
+            const __m128 sides = _mm_shuffle_ps (out, out, _MM_SHUFFLE (3, 1, 2, 0));
+            _mm_storel_pi (reinterpret_cast<__m64*> (left + i), sides);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (right + i), sides);
+        }
+    }
+
+    // The odd last sample, or the whole run where a delay is too short.
+    for (; i < count; ++i)
     {
         const __m128 wet = line.readLanesAt (positions, i);
         const __m128 dry = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-        const __m128 fed = _mm_add_ps (dry, _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (amounts, wet), share), feedbacks));
-        _mm_storel_pi (reinterpret_cast<__m64*> (line.frameAt (positions, i)), _mm_min_ps (high, _mm_max_ps (low, fed)));
-        // Dry 0.4, wet 0.2 and mix 0.5 give 0.4 + 0.5 x (0.39 - 0.4) = 0.395.
-        const __m128 out = _mm_add_ps (dry, _mm_mul_ps (_mm_set1_ps (std::min (mixes[i], 1.0f)),
-                                                        _mm_sub_ps (_mm_mul_ps (level, _mm_add_ps (dry, wet)), dry)));
+        _mm_storel_pi (reinterpret_cast<__m64*> (line.frameAt (positions, i)), feed (dry, wet));
+        const __m128 out = sum (dry, wet, _mm_set1_ps (mixes[i]));
         _mm_store_ss (left + i, out);
         _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
     }
